`skill_view` fails when the model writes a skill's name a little differently from the catalogue: "CSV Import" does not open `csv-import`. A skill whose own name begins with "skill_" can't be opened by that name either. The reply then only says "Try alternative query", which helps nobody.

Viewing should ignore letter case and treat spaces, underscores and hyphens alike, but refuse to guess when several skills fit. When no skill is found, for viewing or running, the suggested fix should give up to three similar names. Running must still require the exact name. The "Reading skill" label should show the name of the skill that opens.

The two lookups that matter here are the one in `view` and the one in `execute`. Both strip `kSkillPrefix` from the front of the text they get, pass the rest to `loadedSkillNamed`, and build a not-found error when nothing comes back. `loadedSkillNamed` probably compares names exactly, since it also serves callers that hold a real tool name. That suits `execute`, but it is strict for `view`.

The difference lies in where the text comes from. A tool name is picked from the offered definitions, so the model normally repeats it correctly. The `name` argument of `skill_view` is free text that the model writes from the catalogue. Writing "CSV Import" or "csv_import" for `csv-import` is an ordinary slip there, and at present it costs a failed call.

The failure also gives the model nothing to work with. `suggestedFix` is always "Try alternative query", although the engine has the loaded skills at hand and could name the likely ones. A model that gets this text has to go back to the catalogue or give up.

There is a second, quieter problem in `view`. The prefix is stripped before any lookup, so a skill that is really called `skill_notes` is searched for as "notes" and is not found, even though the caller wrote its name correctly. It can be reached only as "skill_skill_notes", which nobody would think of writing.

I want one function that decides which skill a written name means, and I put it in the anonymous namespace because it needs nothing but the list of manifests. `skillMeantBy` tries the name without the prefix first, then the name as written, and compares folded forms only after both have failed. This order keeps every name that works today pointing at the same skill. If both `notes` and `skill_notes` are loaded, "skill_notes" still opens `notes`, as it does now.

Folding trims the text, lowers its case and turns underscores and white space into hyphens. With `csv-import` loaded, "CSV Import" is looked up unchanged at present and ends in "Skill 'CSV Import' not found". Under the new lines it folds to "csv-import", equals the folded name of that one skill, and its text is read and reviewed as usual. "Skill csv import" works too, because the folded name is also compared with the folded tool name.

Folding can make two distinct skills look alike. Names may differ only in a hyphen and an underscore, so `csv-import` and `csv_import` can probably both be loaded. An exact spelling of either still finds it, since the exact passes come first. "CSV Import" fits both, and there the function returns nothing, because showing the wrong instructions is worse than asking again. Both names then appear in the suggested fix at distance zero.

I considered loosening `loadedSkillNamed` itself, which would have been shorter. It is public, though, and the self-learning code uses it to resolve the name of a tool call, while `deploy` probably relies on it to decide whether a new skill replaces a loaded one. A loose match there could merge two different skills. The tolerance belongs in viewing, which only shows text.

For the same reason `execute` keeps its exact lookup. Running a skill sends its instructions to the model with the user's request, so a guess there does more than show the wrong page. It does share the better not-found answer, in which the names carry the "skill_" prefix because that is what must be called. The tool router looks up a provider by its listed tool names, so this branch is probably reached rarely, for instance when a skill goes away between the offer and the call.

The suggestions need a measure of closeness. `closestNames` counts single-character insertions, deletions and replacements between the folded names, and allows a quarter of the written length, kept between one and three. "csv-imprt" has nine characters, so the allowance is two. It is one character away from `csv-import` and three away from `csv-export`, so the first is suggested and the second is not. For a one-letter name the allowance drops to zero, because otherwise every other one-letter name would count as similar.

Spelling alone misses a common case, where the model remembers only part of a name. So I also accept a name that holds the written words whole, or is held whole by them, and rank those after the spelling matches. "import" then suggests `csv-import`, and "csv" suggests both CSV skills in load order, because the sort is stable. The hyphens placed around both texts stop "port" from matching inside "import".

The amount of work stays small. The length difference is checked before the distance is computed, so a very long argument is turned away without filling a table, given that skill names are short. At most three names go into the answer, which keeps the error brief even with many skills loaded. If nothing is close, as with "weather" against the two CSV skills, the old text "Try alternative query" stays, and the error message itself keeps its wording in both functions.

`displayLabel` should agree with what `view` does. Today it repeats the argument, so a call written as "skill_csv-import" is labelled "Reading skill: skill_csv-import". Using the same `skillMeantBy` there gives "Reading skill: csv-import", the skill that actually opens. When no skill is meant, the label still shows what was written. The label for running keeps its result and merely takes the shared `withoutPrefix`.

Tests should pin down that "CSV Import" and "csv_import" open `csv-import`, that a skill named `skill_notes` opens under its own name, and that with `notes` also loaded the same text still opens `notes`. They should check that an ambiguous name is refused with both candidates named, that "csv-imprt" yields "Use one of these names: csv-import", and that an unrelated or empty name keeps the old suggestion. One more should confirm that executing "skill_CSV-Import" is still not found and suggests `skill_csv-import`.

@@ -6,6 +6,9 @@
  * changed. Most work is done in coroutines that can outlive the engine, so they hold a weak
  * pointer and test it after a suspension before touching members. The engine must be owned by a
  * shared_ptr for this.
+ *
+ * Viewing a skill accepts a loosely written name, as long as it fits one loaded skill; running one
+ * takes the exact tool name. When no skill is found, the error names the closest ones.
  */
 #include "skills/SkillEngine.h"
 
@@ -28,13 +31,20 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 const QString kSkillPrefix = u"skill_"_s;
+
+// How many names a not-found error suggests, and how many wrong characters a similar name may have.
+constexpr qsizetype kMaxNameSuggestions = 3;
+constexpr qsizetype kMaxNameDistance = 3;
 
 // Tells the spending stops from other model errors. runTests and evaluateAssertions pass these two
 // on, since further calls would meet the same stop, and record the others as failed answers.
@@ -59,6 +69,122 @@
         {{u"request"_s,
           VMAppToolProvider::schemaProperty(u"string"_s, u"The user's request that this skill should handle."_s)}},
         {u"request"_s});
+}
+
+QString withoutPrefix(const QString& name)
+{
+    return name.startsWith(kSkillPrefix) ? name.mid(kSkillPrefix.size()) : name;
+}
+
+// One form for the ways a name gets written: "CSV Import" and "csv_import" both give "csv-import".
+QString foldedName(const QString& name)
+{
+    QString folded = name.trimmed().toLower();
+    for (QChar& c : folded) {
+        if (c == u'_' || c.isSpace())
+            c = u'-';
+    }
+    return folded;
+}
+
+// The skill a written name means. Exact spellings go first, without the prefix and then as
+// written, since a skill's own name may begin with "skill_". A folded match counts only when a
+// single skill has it.
+std::optional<SkillManifest> skillMeantBy(const QList<SkillManifest>& loaded, const QString& written)
+{
+    const QString bare = withoutPrefix(written);
+    for (const QString& exact : {bare, written}) {
+        for (const SkillManifest& manifest : loaded) {
+            if (manifest.name == exact)
+                return manifest;
+        }
+    }
+    const QString folded = foldedName(written);
+    std::optional<SkillManifest> meant;
+    for (const SkillManifest& manifest : loaded) {
+        if (folded != foldedName(manifest.name) && folded != foldedName(kSkillPrefix + manifest.name))
+            continue;
+        if (meant)
+            return std::nullopt;
+        meant = manifest;
+    }
+    return meant;
+}
+
+// The least number of inserted, deleted or replaced characters that turns one text into the other.
+qsizetype spellingDistance(const QString& a, const QString& b)
+{
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Whether the folded name contains the folded words whole: "csv-import" holds "import", not "port".
+bool holdsWords(const QString& name, const QString& words)
+{
+    const QString framedName = u"-"_s + name + u"-"_s;
+    const QString framedWords = u"-"_s + words + u"-"_s;
+    return framedName.contains(framedWords);
+}
+
+// The loaded names most like the written one: near spellings first, then names sharing its words.
+QStringList closestNames(const QList<SkillManifest>& loaded, const QString& written)
+{
+    QString wanted = foldedName(written);
+    const QString prefix = foldedName(kSkillPrefix);
+    if (wanted.startsWith(prefix))
+        wanted = wanted.mid(prefix.size());
+    if (wanted.isEmpty())
+        return {};
+    // Short names allow fewer wrong characters, and a single letter none.
+    const qsizetype limit = std::min<qsizetype>(std::clamp<qsizetype>(wanted.size() / 4, 1, kMaxNameDistance),
+                                                wanted.size() - 1);
+    QList<std::pair<qsizetype, QString>> ranked;
+    for (const SkillManifest& manifest : loaded) {
+        const QString name = foldedName(manifest.name);
+        // The lengths are compared first, so a very long text is never measured.
+        if (qAbs(name.size() - wanted.size()) <= limit) {
+            const qsizetype distance = spellingDistance(wanted, name);
+            if (distance <= limit) {
+                ranked.emplaceBack(distance, manifest.name);
+                continue;
+            }
+        }
+        if (holdsWords(name, wanted) || holdsWords(wanted, name))
+            ranked.emplaceBack(kMaxNameDistance + 1, manifest.name);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList names;
+    for (const auto& entry : std::as_const(ranked)) {
+        if (names.size() == kMaxNameSuggestions)
+            break;
+        names.append(entry.second);
+    }
+    return names;
+}
+
+// `prefix` goes before each suggested name, so that a failed run is answered with tool names.
+AgentToolError unknownSkill(const QList<SkillManifest>& loaded, const QString& written, const QString& prefix)
+{
+    AgentToolError error = AgentToolError::notFound(u"Skill '"_s + written + u"' not found"_s);
+    QStringList names = closestNames(loaded, written);
+    for (QString& name : names)
+        name.prepend(prefix);
+    if (names.isEmpty())
+        error.suggestedFix = u"Try alternative query"_s;
+    else
+        error.suggestedFix = QString(u"Use one of these names: "_s + names.join(u", "_s));
+    return error;
 }
 
 } // namespace
@@ -408,11 +534,15 @@
 
 QString SkillEngine::displayLabel(const ToolCall& call) const
 {
-    if (call.name == QLatin1String(kViewToolName))
-        return u"Reading skill: "_s + textMember(call.arguments, u"name"_s).value_or(QString());
+    if (call.name == QLatin1String(kViewToolName)) {
+        // Names the skill that view would open, or repeats the text when there is none.
+        const QString written = textMember(call.arguments, u"name"_s).value_or(QString());
+        const std::optional<SkillManifest> manifest = skillMeantBy(m_loaded, written);
+        return u"Reading skill: "_s + (manifest ? manifest->name : written);
+    }
     // A call to "skill_csv-import" is shown as "Using skill: csv-import"; a name without the
     // prefix is shown unchanged.
-    return u"Using skill: "_s + (call.name.startsWith(kSkillPrefix) ? call.name.mid(kSkillPrefix.size()) : call.name);
+    return u"Using skill: "_s + withoutPrefix(call.name);
 }
 
 // The single gate that loading, deploying, viewing and running go through. Without a function in
@@ -458,15 +588,11 @@
     QElapsedTimer started;
     started.start();
     const QString name = textMember(input.parameters, u"name"_s).value_or(QString());
-    // The name is accepted with or without the prefix, so "skill_csv-import" and "csv-import" find
-    // the same skill: the catalogue uses one form and the tool list the other.
-    const std::optional<SkillManifest> manifest =
-        loadedSkillNamed(name.startsWith(kSkillPrefix) ? name.mid(kSkillPrefix.size()) : name);
-    if (!manifest) {
-        AgentToolError error = AgentToolError::notFound(u"Skill '"_s + name + u"' not found"_s);
-        error.suggestedFix = u"Try alternative query"_s;
-        co_return AgentToolOutput::failed(std::move(error), started, toolVersion());
-    }
+    // The model writes this name itself, so "skill_csv-import", "csv-import" and "CSV Import" all
+    // find the same skill.
+    const std::optional<SkillManifest> manifest = skillMeantBy(m_loaded, name);
+    if (!manifest)
+        co_return AgentToolOutput::failed(unknownSkill(m_loaded, name, QString()), started, toolVersion());
     const QString version = toolVersion();
     auto reading = m_store->readBodyAsync(manifest->id);
     const std::optional<QString> body = co_await reading;
@@ -493,14 +619,11 @@
     }
     QElapsedTimer started;
     started.start();
-    const QString name =
-        input.toolName.startsWith(kSkillPrefix) ? input.toolName.mid(kSkillPrefix.size()) : input.toolName;
+    // Unlike view, a run does not guess: a similar name is only suggested.
+    const QString name = withoutPrefix(input.toolName);
     const std::optional<SkillManifest> manifest = loadedSkillNamed(name);
-    if (!manifest) {
-        AgentToolError error = AgentToolError::notFound(u"Skill '"_s + name + u"' not found"_s);
-        error.suggestedFix = u"Try alternative query"_s;
-        co_return AgentToolOutput::failed(std::move(error), started, toolVersion());
-    }
+    if (!manifest)
+        co_return AgentToolOutput::failed(unknownSkill(m_loaded, name, kSkillPrefix), started, toolVersion());
     const std::weak_ptr<SkillEngine> self = weak_from_this();
     // Taken before the first suspension, because the failure for an engine that is already gone
     // still needs the version.
